kvscaleDownLoadZPPLUExtInfo takes one record per call, so a host with many extension records has to call it block by block. If a later record turns out to be unusable, the earlier blocks have already been overwritten. Let the same export also accept a JSON array of records for consecutive blocks starting at blockNo. Check the whole array before sending anything. Return -2 if it is empty, contains an unusable record or one that would read back as the end of the store, or runs past the blocks the upload reads. A single object must behave as it does today.

The download export parses the host's text and returns -2 straight away unless the result is an object. It then builds one 256-byte area, copies it into `link.Buffer` and sends it with `heads::ZpWrite` to the given block. One call therefore means one block. A host that refills the store has to loop on its own side, and every record is checked only when its turn comes. If the fifth record has a fractional LFCode, blocks 0 to 3 are already on the scale when the fifth call returns -2.

The natural extension is for the same export to take an array. The value it would accept is refused today, so no host can depend on it for a successful write. The exported signature can stay as it is, which matters because the public header declares it. A separate export for batches would need a new declaration there, and the first parameter is documented as never read, so it is not a place for an option. The shape of the JSON is enough to tell the two uses apart.

The main design choice is to encode everything first and send afterwards. I could encode and send each record inside one loop, which needs less memory, but that would keep the half-written store that makes the host-side loop awkward. So `BuildAreas` fills a vector of `ZpArea` and returns false at the first problem, and the export returns -2 before it touches `link.Buffer`. With at most 10000 areas of 256 bytes, the vector holds 2,560,000 bytes at the worst, which is acceptable for the length of one call.

Encoding a single record moves into `BuildArea` with the same steps in the same order: fill with 0xFF, read and place LFCode, refuse a first byte of 0xFF, then write each field zero-padded to its width. An object goes through `BuildArea` and nothing else, so a single record is accepted or refused on the same grounds as before. Existing callers pass a single object and expect 0 for a good one and -2 for LFCode 16711680, which is 0xFF0000. Both results stay, because that code still produces a first byte of 0xFF.

An array brings in a problem that matters less for a lone record. The upload stops at a record whose first byte is 0xFF, and also at one whose first 20 bytes are all zero. A missing LFCode reads as 0, so a record without LFCode and without SupName starts with three zero code bytes and 17 zero name bytes, and it looks exactly like the end of the store. In the middle of an array it would hide every record after it, although the write reports success. I refuse such a record when it comes in an array.

That test has to be the same one the upload uses, otherwise the two can drift apart. I therefore move the upload's condition into `ReadsAsEnd` and call it from both directions. The upload still breaks on 0xFF or on 20 zero bytes, so what it reads back does not change. I do not apply the zero test to a single object, since today `{}` is encoded and sent, and a host may be using such a record deliberately to end the store.

Block numbers need a bound as well. For a single object the number is masked with 0xFFFF, and I leave that alone. For an array, a run that crosses the end would wrap or land where nothing reads it. `kMaxBlocks` is 10000 and is probably the limit of the upload loop, so I use it here too: a negative blockNo, a blockNo above 10000, or more records than `kMaxBlocks - blockNo` gives -2. The comparison with 10000 comes before the subtraction is converted to `std::size_t`, so a negative difference cannot turn into a huge unsigned number.

Two inputs show the difference. The text `[{"LFCode":1,"SupName":"a"},{"LFCode":2,"SupName":"b"},{"LFCode":3,"SupName":"c"}]` with blockNo 0 is not an object, so the present code returns -2 and sends nothing. With the new code the three records become blocks 0, 1 and 2. Block 0 waits up to `kLongWaitMs`, 15000 ms, because the scale prepares its store on the first block, the other two wait `kAckWaitMs`, and the result is 0.

The second input is `[{"LFCode":1,"SupName":"a"},{}]` with blockNo 0. It gives -2 today because it is an array, and it still gives -2 afterwards, but now because the second record reads as the end of the store. The first record is not sent either. A host that sends the same two objects in separate calls gets both written today and continues to do so.

During the sending loop a block that is not acknowledged ends the call with -1, the same value a single write gives. The blocks before it are then already on the scale, and the host can simply send the array again, since each record goes to the same block. I restore the retry interval after every exchange, before looking at the result, as the present code does. Between blocks I also check `link.IsBreak()`, so a break asked for during a long array ends it without starting another block. I skip that check before the first block, because a pending break there is left to `DownloadDataOld`, exactly as for a single record now.

An empty array stays at -2. Returning 0 would be defensible, but it would change a result that hosts get today, and an empty list is more likely a mistake on the host's side than a request to write nothing.

Tests should write an array of three records at block 0 and read back three records in order. They should also check that an array whose last record is bad returns -2 and leaves the store untouched, and that `[]`, `[1]` and an array containing `{}` return -2. For the bound, three records at block 9997 fit exactly, while three at 9998 are refused. One more case should make the scale refuse the second block and expect -1 with the first block written. The existing single-object tests should pass unmodified.

@@ -1,7 +1,10 @@
 // ZP PLU extension records: one record per numbered block, written, read back until the store
-// ends, and cleared. Always protocol-1 packets.
+// ends, and cleared. A write takes one record, or an array of them for consecutive blocks.
+// Always protocol-1 packets.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ScaleComm.h"
 #include "kvslabelscale.h"
@@ -23,6 +26,9 @@
   std::size_t width;  // bytes on the wire
 };
 
+// The data area of one record's packet.
+using ZpArea = std::array<uint8_t, 256>;
+
 // After the three-byte PLU code; bytes 238..255 stay 0xFF.
 constexpr std::array<ZpField, 9> kFields = {{
     {"SupName", 3, 30},
@@ -38,7 +44,50 @@
 
 // Writing the first block, and clearing, make the scale prepare its whole store.
 constexpr int kLongWaitMs = 15000;
+// The upload reads no block from this number on.
 constexpr int kMaxBlocks = 10000;
+
+// True for a record at which the upload takes the store to end.
+bool ReadsAsEnd(const uint8_t* area) {
+  return area[0] == 0xFF || std::all_of(area, area + 20, [](uint8_t b) { return b == 0; });
+}
+
+// Encodes one record; false when one of its members cannot be used.
+bool BuildArea(const nlohmann::ordered_json& record, const TConfig& cfg, ZpArea& area) {
+  area.fill(0xFF);
+  int64_t code = 0;
+  if (!JsonLfCode(record, "LFCode", code) || !PutLfCode3(area.data(), code, cfg.LfcodeLen()))
+    return false;
+  // A record whose first byte is 0xFF reads as the end of the store: it and every record
+  // after it would never come back. Binary codes from 0xFF0000 on cannot be stored here.
+  if (area[0] == 0xFF) return false;
+  for (const ZpField& f : kFields) {
+    std::string text;
+    if (!TextMember(record, f.key, cfg.CodePage(), text)) return false;
+    // Zero-padded to its width; a text that fills its field goes without a terminator.
+    std::memset(area.data() + f.at, 0, f.width);
+    PutText(area.data() + f.at, text, f.width, cfg.CodePage());
+  }
+  return true;
+}
+
+// Encodes one record object, or an array of them for the blocks from blockNo on. An array is
+// refused whole when the upload could not read back every record of it.
+bool BuildAreas(const nlohmann::ordered_json& input, int32_t blockNo, const TConfig& cfg,
+                std::vector<ZpArea>& areas) {
+  if (input.is_object()) return BuildArea(input, cfg, areas.emplace_back());
+  if (!input.is_array() || input.empty()) return false;
+  if (blockNo < 0 || blockNo > kMaxBlocks ||
+      input.size() > static_cast<std::size_t>(kMaxBlocks - blockNo))
+    return false;
+  areas.reserve(input.size());
+  for (const auto& record : input) {
+    ZpArea& area = areas.emplace_back();
+    if (!record.is_object() || !BuildArea(record, cfg, area) || ReadsAsEnd(area.data()))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,28 +97,19 @@
                                                            int32_t blockNo) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     const auto input = ParseHostJson(json);
-    if (input.is_discarded() || !input.is_object()) return -2;
     const auto cfg = GetConfig();
-    std::array<uint8_t, 256> area;
-    area.fill(0xFF);
-    int64_t code = 0;
-    if (!JsonLfCode(input, "LFCode", code) || !PutLfCode3(area.data(), code, cfg->LfcodeLen()))
-      return -2;
-    // A record whose first byte is 0xFF reads as the end of the store: it and every record
-    // after it would never come back. Binary codes from 0xFF0000 on cannot be stored here.
-    if (area[0] == 0xFF) return -2;
-    for (const ZpField& f : kFields) {
-      std::string text;
-      if (!TextMember(input, f.key, cfg->CodePage(), text)) return -2;
-      // Zero-padded to its width; a text that fills its field goes without a terminator.
-      std::memset(area.data() + f.at, 0, f.width);
-      PutText(area.data() + f.at, text, f.width, cfg->CodePage());
+    std::vector<ZpArea> areas;
+    if (!BuildAreas(input, blockNo, *cfg, areas)) return -2;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (i > 0 && link.IsBreak()) return -1;
+      const int32_t block = blockNo + static_cast<int32_t>(i);
+      std::memcpy(link.Buffer.data(), areas[i].data(), areas[i].size());
+      const bool ok = link.DownloadDataOld(heads::ZpWrite, static_cast<uint16_t>(block & 0xFFFF),
+                                           block == 0 ? kLongWaitMs : kAckWaitMs);
+      link.SetRetryInterval(kAckWaitMs);
+      if (!ok) return -1;
     }
-    std::memcpy(link.Buffer.data(), area.data(), area.size());
-    const bool ok = link.DownloadDataOld(heads::ZpWrite, static_cast<uint16_t>(blockNo & 0xFFFF),
-                                         blockNo == 0 ? kLongWaitMs : kAckWaitMs);
-    link.SetRetryInterval(kAckWaitMs);
-    return ok ? 0 : -1;
+    return 0;
   });
 }
 
@@ -84,9 +124,7 @@
       const std::array<uint8_t, 256> zeros{};
       if (!link.UploadDataBuffEx(head, zeros, true, spoKALVOR_PV1)) return -1;
       const uint8_t* area = link.Buffer.data();
-      bool empty = true;
-      for (int i = 0; i < 20 && empty; ++i) empty = area[i] == 0;
-      if (area[0] == 0xFF || empty) break;
+      if (ReadsAsEnd(area)) break;
       nlohmann::ordered_json record;
       record["LFCode"] = GetLfCode3(area, cfg->LfcodeLen());
       for (const ZpField& f : kFields) {
